The text measures of PainterSurface spell out the same conversion from device pixels to logical units separately for width, height and ascent. State that rule once, so that the extent and the ascent cannot drift apart in rounding or sign handling. Callers must get the same values as today.

GetTextExtent and GetTextAscent both take their measures from a QFontMetricsF built on DeviceFont(), so the raw values are in device pixels. Each value is then divided by the absolute scale of its axis, rounded with std::lround and cast to std::int32_t. That sequence is written out three times: for the width with ScaleX(), and for the height and the ascent with ScaleY(). Nothing ties the three together, although the comment in GetTextAscent says that its result is converted like the extent because the drawer combines the two. If one copy lost its std::abs or rounded differently, text would be placed slightly wrong, or on the wrong side under a flipped y axis.

I put the conversion into a small function, ToLogicalLength, in an unnamed namespace directly before GetTextExtent. It takes the pixel value and the signed scale, and it drops the sign itself, so a caller cannot forget to do so. A private member function would also work, but it would need a declaration in the header, and the arithmetic needs nothing from the object beyond the scale, which can be passed in. I leave the QFontMetricsF construction in both functions, because it is a single line and the two functions ask it for different measures.

The arithmetic and its order stay the same. With a ScaleX() of 1.5, an advance of 90 pixels gives 60 logical units under the present lines, and ToLogicalLength(90, 1.5) gives 60 as well. With a ScaleY() of -1.5, an ascent of 16.5 pixels gives 11 both before and after, and a height of 20 pixels gives 13 from 13.33. Without the absolute value, that ascent would come out as -11.

The function divides by the scale without a check, exactly as the present lines do; a zero scale is probably already ruled out where the extents are set. The signatures of both measures are unchanged, so callers need no adjustment. A test should pin down that the extent and the ascent stay positive under a negative y scale, and that both equal the font metrics divided by the absolute scale and rounded to the nearest unit.

@@ -546,11 +546,20 @@
     m_painter.drawText(QPointF(left, anchor.y()), s);
 }
 
+namespace {
+
+// Device pixels to logical units, rounded to the nearest. The sign of the scale is dropped: a flipped
+// axis has a negative scale, but a text measure is a length.
+std::int32_t ToLogicalLength(double pixels, double scale) {
+    return static_cast<std::int32_t>(std::lround(pixels / std::abs(scale)));
+}
+
+}  // namespace
+
 Extent PainterSurface::GetTextExtent(std::string_view text) {
     const QFontMetricsF metrics(DeviceFont(), m_painter.device());
-    const double w = metrics.horizontalAdvance(ToQString(text)) / std::abs(ScaleX());
-    const double h = metrics.height() / std::abs(ScaleY());
-    return {static_cast<std::int32_t>(std::lround(w)), static_cast<std::int32_t>(std::lround(h))};
+    return {ToLogicalLength(metrics.horizontalAdvance(ToQString(text)), ScaleX()),
+            ToLogicalLength(metrics.height(), ScaleY())};
 }
 
 bool PainterSurface::GetClipBox(Rect& box) {
@@ -585,7 +594,7 @@
     const QFontMetricsF metrics(DeviceFont(), m_painter.device());
     // Converted to logical units like the extent, because the drawer combines the two with the
     // text's layout position.
-    return static_cast<std::int32_t>(std::lround(metrics.ascent() / std::abs(ScaleY())));
+    return ToLogicalLength(metrics.ascent(), ScaleY());
 }
 
 }  // namespace plx
